The settings catalogue test leaves its text settings largely unchecked, and it compares names only among settings that have a window control. If two hidden integers or two hidden texts shared a name, they would read the same element of the parameters file and the test would still pass. Folder order is checked at one position per array.

Extend the test so that hidden integers and texts take part in the distinct-name check, text settings have their bounds compared with their defaults, and all ten positions of both folder arrays are verified. Existing checks must keep their strength.

The catalogue test is driven by hand-written lists, so what it protects is decided by what those lists contain and which loops use them. Today there are lists for check boxes, for integers and for integers with an edit box, but none for texts. DESTINATION, BLOCK_CALLSIGN and ALL_INSTALL_PATH reach the id test through three separate add calls, and texts without a control do not reach it at all.

The gap that matters most is in the name check. Its own comment explains that two settings with one name would share an element in the parameters file. That danger does not depend on a window control, because CUSTOM_PARKING_PERCENTAGE or SIM_INSTALL_PATH is stored by name just like a check box. Yet the calls that feed the check take a control as their second argument, so a hidden setting has no way in.

Suppose HOLDING_THRESHOLD_METERS were constructed with the name "MAX_HOLDING_MINUTES" after a copy and paste. Under the present lines neither name is counted, every count in keys stays at 1, and the test passes. With the hidden integers counted as well, keys["MAX_HOLDING_MINUTES"] becomes 2 and the existing expectation of 1 fails with that key in its message. The map also holds 69 names instead of 70, so the size expectation fails too.

To count the hidden integers separately I need them as a list of their own. The present allInts() mixes five of them with the twelve edit integers, and those twelve are repeated in the same order in allEditInts(). I therefore keep the five in hiddenInts() and let allInts() join that list with allEditInts(). The bounds loop still visits the same seventeen settings in the same order, and an edit integer added later has to be typed into one list instead of two.

An alternative is to pass allInts() to the name count and leave the lists alone. That would count the edit integers twice, because they already go through add, and every one of them would fail the expectation of 1. Moving the name count into a separate test would avoid this, but it would split a working test for no gain in coverage. Adding the hidden settings just before the final loop is the smaller step, and the test's name still describes it.

The texts follow the same pattern. hiddenTexts() names 23 settings: the version, the two install paths and the twenty folders. allEditTexts() names the three with an edit box, and allTexts() joins both for the bounds check. I write the folders out as globals instead of collecting them from the two folder arrays, because a wrong array entry would then distort the list as well as the array. The g_meta items stay out, since they are keys of the meta block in the program's xml files and are never stored in parameters.xml.

The bounds check for texts is simple. The string version of TypedParam sets minimum and maximum from the default and never clamps, so both must equal defaultValue, which is the same statement the test already makes about check boxes. I do not also compare the current text with the default. Paths and the callsign are plausible things for another test in the same process to set, and the new check should not depend on the order in which tests run.

With allEditTexts() in place, the three add calls for DESTINATION, BLOCK_CALLSIGN and ALL_INSTALL_PATH become one loop. The same three controls are recorded, and together with MAX_FIT_FL they are still the four other edit controls in the id sum. That sum therefore stays at 26, 12, 4 and 3, and its comment remains true.

I also want a size expectation for the names. The count loop can only judge names that were put into the map, so an entry accidentally dropped from hiddenTexts() would go unnoticed. The expected size is 26 check boxes, 12 edit integers, 4 other edit controls, 5 hidden integers and 23 hidden texts, which makes 70. The push buttons are not part of it, because they are placed directly into ids. The 26 check boxes now appear in two sums, so the comment above their list has to say so, and the introduction has to speak of five hand-written lists.

The folder check has a narrower weakness. Its comment says that the position in each array must match the digit at the end of the name, but the lines test only position 3 of the livery array and position 9 of the airport array. If g_liveryFolderParams[5] pointed to lfolder6, both present expectations would still hold. A loop from 0 to 9 compares that element's name "lfolder6" with "lfolder5" and fails, and the scoped trace shows the position.

That loop includes the two positions tested now, so nothing is lost by replacing them. It builds the expected name with std::to_string, for which the string header is already enough. Both arrays are declared with ten elements, so the fixed limit cannot run past the end. Order is worth pinning in full because the arrays define the order in which folders are scanned.

These checks should all hold for the program as it stands. The catalogue names each object by its key, and the text bounds follow from the constructor. The one point I take from the naming convention is that ALL_INSTALL_PATH carries its own name and not that of SIM_INSTALL_PATH, although confirming the box saves the latter. The limit that remains is the one the introduction already states: a new setting is covered once someone adds it to its list.

@@ -1,6 +1,6 @@
 /*
  * Checks the catalogue of global settings for consistency: bounds around defaults, unique control
- * ids, distinct names and a few fixed values. The three lists at the top are written by hand and
+ * ids, distinct names and a few fixed values. The five lists at the top are written by hand and
  * drive the loops, so a setting added to the catalogue is covered here once it is added to its
  * list too. The tests read the globals without changing them.
  */
@@ -15,7 +15,7 @@
 namespace {
 
 
-// The id test expects exactly 26 entries here, so its sum must change along with this list.
+// The id test expects exactly 26 entries here, so both of its sums must change along with this list.
 std::vector<const BoolParam*> allCheckBoxes()
 {
     return {&SIM_TIME, &KEEP_SIM_TIME_PAR, &RT_PARKTRAFFIC_ONLY, &AFG_AUTOMATIC, &COLLISION_USER_AIR,
@@ -25,14 +25,11 @@
             &PARK_SOFT, &PARK_FAKE, &WEEK, &INITIAL_LOAD_ONLY, &GUID_CHANGES};
 }
 
-// Holds the integers without an edit box as well as those in allEditInts(), since the bounds apply
-// to both.
-std::vector<const IntParam*> allInts()
+// The integers without a window control; the name count expects 5 of them.
+std::vector<const IntParam*> hiddenInts()
 {
     return {&CUSTOM_PARKING_PERCENTAGE, &LAST_EPOCH_TIME, &HOLDING_THRESHOLD_METERS, &MAX_HOLDING_MINUTES,
-            &P3D_VERSION, &MATCHING_DEPTH, &LATERAL_RANGE, &MAX_FIT, &AUTO_RANGE_ABOVE_HEIGHT, &MAX_LIVE,
-            &AIRPORT_RANGE, &AIRPORT_HEIGHT, &CUSTOM_MAX_PARK, &TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS,
-            &TIME_SHIFT_MINS, &parking_percentage};
+            &P3D_VERSION};
 }
 
 // These have a control id besides their value; the id test counts 12 of them.
@@ -41,6 +38,40 @@
     return {&MATCHING_DEPTH, &LATERAL_RANGE, &MAX_FIT, &AUTO_RANGE_ABOVE_HEIGHT, &MAX_LIVE, &AIRPORT_RANGE,
             &AIRPORT_HEIGHT, &CUSTOM_MAX_PARK, &TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS,
             &parking_percentage};
+}
+
+// The hidden integers together with those in allEditInts(), since the bounds apply to both.
+std::vector<const IntParam*> allInts()
+{
+    std::vector<const IntParam*> ints = hiddenInts();
+    for (const EditIntParam* p : allEditInts())
+        ints.push_back(p);
+    return ints;
+}
+
+// The texts without a window control; the name count expects 23 of them. The g_meta items stay out,
+// because they are keys of the meta block and never stored in parameters.xml.
+std::vector<const StringParam*> hiddenTexts()
+{
+    return {&PROGRAM_VERSION, &SIM_INSTALL_PATH, &PROGRAM_INSTALL_PATH,
+            &lfolder0, &lfolder1, &lfolder2, &lfolder3, &lfolder4,
+            &lfolder5, &lfolder6, &lfolder7, &lfolder8, &lfolder9,
+            &afolder0, &afolder1, &afolder2, &afolder3, &afolder4,
+            &afolder5, &afolder6, &afolder7, &afolder8, &afolder9};
+}
+
+// The texts with an edit box; the id test counts 3 of them.
+std::vector<const EditStringParam*> allEditTexts()
+{
+    return {&DESTINATION, &BLOCK_CALLSIGN, &ALL_INSTALL_PATH};
+}
+
+std::vector<const StringParam*> allTexts()
+{
+    std::vector<const StringParam*> texts = hiddenTexts();
+    for (const EditStringParam* p : allEditTexts())
+        texts.push_back(p);
+    return texts;
 }
 
 }  // namespace
@@ -61,6 +92,12 @@
     // One step of MAX_FIT is half an hour and zero stands for half an hour, so a value of 3 is
     // shown as 2.0.
     EXPECT_FLOAT_EQ(MAX_FIT_FL.minimum, MAX_FIT.minimum * 0.5F + 0.5F);
+    // A text is never clamped: both bounds simply repeat its default.
+    for (const StringParam* p : allTexts()) {
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(p->minimum, p->defaultValue);
+        EXPECT_EQ(p->maximum, p->defaultValue);
+    }
     // A check box has no range: both bounds simply repeat its default.
     for (const BoolParam* p : allCheckBoxes()) {
         SCOPED_TRACE(p->name);
@@ -85,9 +122,8 @@
     for (const EditIntParam* p : allEditInts())
         add(*p, *p);
     add(MAX_FIT_FL, MAX_FIT_FL);
-    add(DESTINATION, DESTINATION);
-    add(BLOCK_CALLSIGN, BLOCK_CALLSIGN);
-    add(ALL_INSTALL_PATH, ALL_INSTALL_PATH);
+    for (const EditStringParam* p : allEditTexts())
+        add(*p, *p);
     // The three push buttons "Unblock", "Re-read" and "Flush static".
     for (unsigned buttonId : {32829U, 32838U, 32858U})
         EXPECT_TRUE(ids.emplace(buttonId, "button").second) << buttonId;
@@ -95,7 +131,13 @@
     // leave the map smaller than this sum.
     EXPECT_EQ(ids.size(), 26U + 12U + 4U + 3U);
     // Names are counted apart from ids, because two settings with different ids but one name would
-    // share an element in the parameters file.
+    // share an element in the parameters file. The settings without a control join the count here.
+    for (const IntParam* p : hiddenInts())
+        ++keys[p->name];
+    for (const StringParam* p : hiddenTexts())
+        ++keys[p->name];
+    // Check boxes, integer edit boxes, the four other edit controls, hidden integers, hidden texts.
+    EXPECT_EQ(keys.size(), 26U + 12U + 4U + 5U + 23U);
     for (auto& [key, count] : keys)
         EXPECT_EQ(count, 1) << key;
 }
@@ -111,8 +153,11 @@
     EXPECT_TRUE(LOG.value());
     EXPECT_FALSE(SIM_TIME.value());
     // The position in each folder array must match the digit at the end of the name.
-    EXPECT_EQ(g_liveryFolderParams[3]->name, "lfolder3");
-    EXPECT_EQ(g_airportFolderParams[9]->name, "afolder9");
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_liveryFolderParams[i]->name, "lfolder" + std::to_string(i));
+        EXPECT_EQ(g_airportFolderParams[i]->name, "afolder" + std::to_string(i));
+    }
     EXPECT_EQ(g_metaCopyright.name, "copyright");
     EXPECT_FALSE(g_metaCopyright.value().empty());
 }
